`gmp dump` prints a text form that is meant to write the same GMP file again through `gmp write`, but some files cannot survive that trip, and nothing says so. A name with bytes that are not CP932, for example, is printed with replacement characters, and dump still succeeds. Please add `gmp check FILE`. It should succeed silently when the text form dump prints for FILE writes FILE back byte for byte. Otherwise it should fail with a message saying that the text is refused or where the bytes first differ. What `gmp dump` prints should stay as it is.

The comment in `Dump` calls its output the text form that writes the same file, and a second comment says the output can be fed back to write. That holds for ordinary files, but the code does not guarantee it. `Dump` returns `kExitOk` as soon as it has printed everything, so someone who dumps a screen, changes one part and writes it back has no way to know whether the rest of the file came through unharmed.

The losses start with the names. They are held in CP932 and go through `Cp932ToUtf8Lenient`, which turns bytes that are no CP932 character into U+FFFD. They are then printed with `%s` from `c_str()`, so a name holding a zero byte would stop there. Valid names can change as well: CP932 has several codes for some characters, and the encoder picks one of them on the way back. A name stored with the other code reads the same in the dump but has different bytes once written.

Other losses would come from the parser rather than from the printing. `visible` is a bool and is printed as 1 or 0, so a stored byte of 2 probably comes back as 1. Bytes after the table are probably not kept in `GmpFile` at all. I would have to check `ParseGmp` to be sure that it accepts both, but the new command does not need to know the answer, because it judges only the final bytes.

That is why I compare whole files rather than look for individual causes. Switching to the strict `Cp932ToUtf8` would catch the broken names, but it would miss the duplicate codes and anything the parser drops. It would also make `dump` refuse files that it shows today, and a lenient view of a damaged file is useful in itself. Comparing two `GmpFile` values would miss whatever the parser had already discarded. Only the bytes answer the question a user has.

The check must also use exactly the text that `dump` prints, or it proves nothing about `dump`. At present that text exists only as a series of `printf` calls. I move it into `TextForm`, which returns a string, and `Dump` sends that string to standard output. Reading and parsing move into `Load`, so both commands refuse an unreadable or malformed file with the same messages. `Check` then passes the text to `ParseGmpText`, builds the bytes with `WriteGmp`, and compares them with the bytes `Load` read.

`dump` has to print what it printed before. The number fields keep their order and single spaces, and a part of kind `kGmpLayerOnly` still leaves out width, height and state. The one trap is the zero byte: appending the converted `std::string` directly would carry it into the text, whereas `%s` stopped at it. I append through `c_str()` so that the cut stays where it was. This also means the check sees the same shortened name that a user would get.

Take a file with one part of kind 1 at 10, 20, alpha 255, visible, 64 by 32, state 0, named title.bmp. `gmp dump` prints `part 1 10 20 255 1 64 32 0 title.bmp` both before and after the change. Today `gmp check` on that file ends in `unknown command check` with the usage and status 2. With the new command, provided the file has nothing beyond its table, the rebuilt bytes match, nothing is printed, and the status is 0.

Now let the name be the byte 0x81 followed by `.bmp`. The dot does not complete the lead byte, so the dump shows U+FFFD and then `.bmp`, and it returns `kExitOk` today. `dump` keeps doing that. `check` fails with status 1 by one of two routes: either `ParseGmpText` refuses the character, and its error follows `its text form is refused`, or it stores something else and the bytes differ. I have not settled which route it takes, and both are handled.

For differing bytes the message gives the offset of the first difference, counted from 0. I use the form of `std::mismatch` that takes both ends of both ranges, because the two files may differ in length. If the text form writes 96 bytes and the file holds those same 96 bytes plus 4 more, the offset is 96, the place where the shorter one ends, and nothing is read past either end. This needs `<algorithm>`.

A successful check stays quiet, as a successful `write` does in this tool, so a script can rely on the status alone. The argument rule matches that of `dump`: exactly one FILE, otherwise a usage error. The usage text, the summary at the top and the comment on argument counts in `main` all need to mention the new command, or they become incomplete.

Tests should pin down three things. A file made by `gmp write` from plain ASCII names passes the check with status 0 and no output. The same file with the first byte of a name changed to 0x81, before a dot, fails with status 1 while `dump` still succeeds on it. The output of `dump` for a file with both a kind 0 part and a larger kind is compared in full, since moving the printing into a string is where an unnoticed difference could slip in.

@@ -1,5 +1,7 @@
 // gmp write TEXT OUT: writes the GMP screen file that the text form TEXT describes.
 // gmp dump FILE: prints the background and the parts the engine reads from FILE.
+// gmp check FILE: fails unless the text form that dump prints writes FILE back byte for byte.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,7 +29,8 @@
     "                              part 0 X Y ALPHA VISIBLE NAME\n"
     "                              fault magic | count N | namelength N | kind N | layeronly\n"
     "                              fault cut magic|background|count|namelength|name|record\n"
-    "       gmp dump FILE          prints the text form of what the engine reads\n"};
+    "       gmp dump FILE          prints the text form of what the engine reads\n"
+    "       gmp check FILE         fails unless that text form writes FILE back byte for byte\n"};
 
 // Every usage error carries the tool name and the full usage text.
 int Wrong(std::string_view what) {
@@ -53,10 +56,10 @@
                                                                                   : kExitFailed;
 }
 
-int Dump(const std::filesystem::path& path) {
-  std::vector<uint8_t> bytes;
+// Reads the GMP file at path into bytes and parses it into file. Answers kExitOk, or says why it
+// cannot and answers kExitFailed.
+int Load(const std::filesystem::path& path, std::vector<uint8_t>& bytes, bw::GmpFile& file) {
   if (!bw::tools::ReadFileBytes(path, bytes)) return Failure("gmp", "cannot read " + path.string());
-  bw::GmpFile file;
   // Only three codes get their own message. Any other result that is not kGmpLoaded is shown by
   // its number.
   int result = bw::ParseGmp(bytes, true, &file);
@@ -71,27 +74,70 @@
   if (result != bw::kGmpLoaded) {
     return Failure("gmp", path.string() + ": refused with code " + std::to_string(result));
   }
-  // The text form that writes the same file: names in UTF-8.
+  return kExitOk;
+}
+
+// The text form of the file, names in UTF-8. A name ends at its first zero byte, and bytes that
+// are no CP932 become U+FFFD, so the text may not write the same file; Check finds that out.
+std::string TextForm(const bw::GmpFile& file) {
+  std::string text;
   if (!file.background.empty()) {
-    std::printf("background %s\n", bw::host::Cp932ToUtf8Lenient(file.background).c_str());
+    text += "background ";
+    text += bw::host::Cp932ToUtf8Lenient(file.background).c_str();
+    text += "\n";
   }
-  // Each entry is printed in the same order as the part lines of the text form, so the output can
-  // be fed back to write.
+  // The fields of each entry go in the same order as in the part lines of the text form, so the
+  // output can be fed back to write.
   for (const bw::GmpEntry& e : file.entries) {
-    std::printf("part %d %d %d %d %d", e.kind, e.x, e.y, e.alpha, e.visible ? 1 : 0);
+    std::vector<int> fields = {e.kind, e.x, e.y, e.alpha, e.visible ? 1 : 0};
     // Layer-only parts skip width, height and state, which matches the shorter part line in the
     // usage.
-    if (e.kind != bw::kGmpLayerOnly) std::printf(" %d %d %d", e.width, e.height, e.stateCode);
-    // Names are kept in CP932 and converted to UTF-8 only for printing.
-    std::printf(" %s\n", bw::host::Cp932ToUtf8Lenient(e.name).c_str());
+    if (e.kind != bw::kGmpLayerOnly) {
+      fields.insert(fields.end(), {e.width, e.height, e.stateCode});
+    }
+    text += "part";
+    for (int field : fields) text += " " + std::to_string(field);
+    // Names are kept in CP932 and converted to UTF-8 only for the text.
+    text += " ";
+    text += bw::host::Cp932ToUtf8Lenient(e.name).c_str();
+    text += "\n";
   }
+  return text;
+}
+
+int Dump(const std::filesystem::path& path) {
+  std::vector<uint8_t> bytes;
+  bw::GmpFile file;
+  if (Load(path, bytes, file) != kExitOk) return kExitFailed;
+  std::fputs(TextForm(file).c_str(), stdout);
   return kExitOk;
+}
+
+// Takes the file through its text form and back, and compares the bytes. Says nothing when they
+// are the same.
+int Check(const std::filesystem::path& path) {
+  std::vector<uint8_t> bytes;
+  bw::GmpFile file;
+  if (Load(path, bytes, file) != kExitOk) return kExitFailed;
+  bw::GmpFile again;
+  bw::tools::GmpFaults faults;
+  std::string error;
+  if (!bw::tools::ParseGmpText(TextForm(file), &again, &faults, &error)) {
+    return Failure("gmp", path.string() + ": its text form is refused: " + error);
+  }
+  const std::vector<uint8_t> written = bw::tools::WriteGmp(again, faults);
+  if (written == bytes) return kExitOk;
+  // The two may differ in length only; the offset is then the end of the shorter one.
+  const auto difference =
+      std::mismatch(written.begin(), written.end(), bytes.begin(), bytes.end());
+  return Failure("gmp", path.string() + ": its text form writes other bytes, first at offset " +
+                            std::to_string(difference.first - written.begin()));
 }
 
 }  // namespace
 
 // The argument count is checked per command, after the command word, so write needs exactly 4
-// arguments and dump needs 3.
+// arguments, and dump and check need 3.
 int main(int argc, char** argv) {
   if (bw::tools::PrintHelpIfAsked(argc, argv, kUsage)) return kExitOk;
   if (argc == 1) return bw::tools::PrintUsage(kUsage);
@@ -100,5 +146,6 @@
     return argc == 4 ? Write(argv[2], argv[3]) : Wrong("write needs TEXT and OUT");
   }
   if (command == "dump") return argc == 3 ? Dump(argv[2]) : Wrong("dump takes one FILE");
+  if (command == "check") return argc == 3 ? Check(argv[2]) : Wrong("check takes one FILE");
   return Wrong("unknown command " + std::string(command));
 }
